Validate says the content folder "does not exist" even when the path is a file or cannot be examined. If listing the folder fails partway, the report says nothing about it. Report the actual reason in these cases, so an incomplete check does not pass for a clean one.

Validate makes two decisions about the folder through an error_code, and then ignores what that code says. The first is fs::is_directory(folder, ec): any false result is logged as "the content folder does not exist", although it is also false for a regular file or when the status call fails. The second is the recursive walk. Its condition starts with !ec, so a failed construction or increment ends the loop exactly as reaching the end does, and the names gathered so far are sorted and checked as if they were the whole folder.

For the first decision I take fs::status once and derive the reason from it in a small helper, FolderProblem. A directory gives an empty string, and a missing path keeps today's text exactly, since callers or tests probably match it. I test ec before concluding that the path is not a directory, because a failed status call says nothing about what the path is. For the walk, testing ec right after the loop is enough: is_directory(ec) inside the body may set it, but a successful increment clears it again, so a value left at the end comes from the walk itself. I still check the files already found, because their problems are useful, and the extra error line says that the list is incomplete. Dropping skip_permission_denied is not a good alternative: one locked subfolder would then end the whole walk. That option stays, so such subfolders are still passed over.

Suppose the folder argument names an existing regular file. Today the line says that the content folder does not exist; with the change it says that the content folder is not a directory, and still "nothing checked". Suppose instead that an increment fails with an I/O error after three files are collected. Today those three are processed and the walk adds no error; with the change they are still processed, and one more error carries ec.message().

A test should pin down the regular-file case and the unchanged text for a missing path. A walk failure is hard to provoke portably, so that branch probably rests on review. Both messages go through FileError, which writes an error line, so they should reach report.errors without any change to how the captured lines are collected.

@@ -10,6 +10,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the content folder cannot be checked; empty when it is a directory.
+std::string FolderProblem(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return {};
+  if (status.type() == fs::file_type::not_found) return "the content folder does not exist";
+  if (ec) return "the content folder cannot be examined: " + ec.message();
+  return "the content folder is not a directory";
+}
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && std::string_view(s).substr(s.size() - suffix.size()) == suffix;
@@ -25,15 +35,19 @@
     AssetDatabase& db = rt.Get<AssetDatabase>();
     db.SetRoot(folder);
     AssetDatabase::Impl& d = *db.impl_;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-      d.FileError(folder.string(), "the content folder does not exist", "nothing checked");
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+      d.FileError(folder.string(), problem, "nothing checked");
     } else {
+      std::error_code ec;
       std::vector<std::string> files;
       for (auto it = fs::recursive_directory_iterator(d.canonicalRoot, fs::directory_options::skip_permission_denied, ec);
            !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_directory(ec)) files.push_back(it->path().lexically_relative(d.canonicalRoot).generic_string());
       }
+      if (ec)  // the walk stopped early: a report without this line would look complete
+        d.FileError(folder.string(), "the content folder could not be listed to its end: " + ec.message(),
+                    "only the files found so far are checked");
       std::sort(files.begin(), files.end());
       d.EnsureIndex();  // reports short names used twice
       Scene& scratch = rt.Scenes().TemplateStore();  // scenes are built where no hooks run
